The load benchmarks time a picture on one path only: a file read into a slot. A picture kept inside a project is loaded from bytes in memory, and an export asks for a picture at a size larger than a slot keeps. Neither of these is measured, so either could become slow without the figures showing it. Add a benchmark of loading the 3000 x 2000 photograph from memory against loading its file, and one of loading the 6000 x 4000 photograph at 1500 x 1000 against djpeg's decode at that same size. The existing benchmarks keep their names and what they measure.

The opening comment states what this program covers: loadImage of a 3000 x 2000 JPEG against djpeg, loadImage of a 6000 x 4000 one against djpeg's eighth-size decode, and uploadSlotTexture against the load. The three registered benchmarks match that list. In each of them the load is loadImage, which takes a path and fills a slot.

The loader has two more entry points that matter for speed. loadImageBytes decodes a picture whose bytes are already in memory, which is how a picture kept inside a project arrives. loadPictureWithin decodes to a size the caller chooses, for a picture such as an export's texture. They follow the same rules as loadImage, so they probably share most of its code. That makes it easy to assume that loadImage's figures speak for them, but a needless copy of the byte buffer, or a full-size decode where a reduced one would do, would leave those figures unchanged.

For the in-memory path, the useful reference is loadImage on the same file and not djpeg. The existing BM_LoadVsDjpeg already relates the file load to the decoder, and what I want to know here is how the bytes route compares with the file route. Both sides decode the same JPEG to the same slot size, so the difference between them is finding and reading the file on one side, and whatever the bytes route adds on the other. I expect a ratio near one or a little below it, and a ratio clearly above one would point at extra work on the bytes route. Passing the photograph's own path as the name argument keeps the hints about the content equal on both sides.

The bytes have to be read before the timing starts, otherwise the benchmark would measure the file read again. A small fileBytes helper reads the file through std::ifstream in binary mode and returns a QByteArray, and the benchmark calls it once, outside timePairs. The helper reports no error of its own. If photo.jpg cannot be opened, the array is empty, loadImageBytes refuses empty content as BadFormat, and the timed call returns a negative number, which timePairs turns into a benchmark error. A missing input therefore cannot pass as a very fast load.

For the export path, the size decides whether the comparison is fair. The obvious candidate is kMaxExportSide, 2047, but loadPictureWithin limits each side independently, so the 6000 x 4000 photograph would come out at 2047 x 2047. The djpeg half-size decode is 3000 x 2000, whose height is below 2047, so the two sides would do different work. A quarter of each side gives 1500 x 1000, which is exactly what djpeg produces with a scale of 1/4. At that size the two sides produce the same number of pixels, and the reference is a real floor, since every coefficient has to be entropy-decoded at any scale.

The numbers show how far this is from the present large-file case. A slot caps the longer side at kMaxTextureSide, 512, so loadImage brings 6000 x 4000 down to 512 x 341, about 175 thousand pixels or 0.7 MB of RGBX, and its reference decodes at one eighth, 750 x 500. With a limit of 1500 x 1000, loadPictureWithin delivers 1.5 million pixels, or 6 MB, against a decode of the same 1500 x 1000. More than eight times as many pixels have to be produced, so colour conversion and memory traffic weigh more. If the loader fell back to decoding all 24 million pixels and averaging them down, this ratio should rise well above its usual level.

The djpeg arguments otherwise stay those of the eighth-size benchmark, including -nosmooth, because the colour upsampling of the load is probably the same whichever size is asked for. If loadPictureWithin turned out to use smooth upsampling, that flag would have to go from the new reference alone. Both new benchmarks first load tiny.jpg, as BM_LoadVsDjpeg does, so that the codec plugin is already loaded when the first pair is timed.

I considered adding a size parameter to loadSeconds, or passing it a loader to call, so that one function would serve all the cases. I prefer to leave it alone: its meaning is one whole load into a slot, and the existing figures rest on it. Each new timed body is only a few lines, and placing it inside its benchmark shows exactly what falls within the clock. That includes the release of the decoded picture, because the picture is a local of the timed lambda.

Nothing in the loader changes, and BM_LoadVsDjpeg, BM_LargeLoadVsScaledDjpeg and BM_TextureVsLoad keep their names, inputs and registration options. The new ones are registered with the same millisecond unit and manual time. The output gains two rows, each placed after the benchmark it relates to. If scripts/bench.sh compares rows with a fixed list of limits, it still has to be checked whether the new names need an entry there. The opening comment must also name the added comparisons, because it serves as the program's index.

A benchmark has no assertion on speed, so what should be checked is that both new rows finish without an error and report figure_ms, reference_ms and ratio. It is also worth running the program against an input folder without photo.jpg, to confirm that the in-memory benchmark ends with an error and prints no time. I would set no limit on either ratio until several runs on a quiet machine show how much they vary.

@@ -1,6 +1,8 @@
 // Loading a 3000 x 2000 photograph: loadImage of the JPEG against the reference decoder (djpeg
-// to PPM) on the same file, a 6000 x 4000 one against that decoder's eighth-size decode, and
-// uploadSlotTexture of the loaded picture against the load itself.
+// to PPM) on the same file, loadImageBytes of its bytes against loadImage of the file, and
+// uploadSlotTexture of the loaded picture against the load itself. Loading a 6000 x 4000 one:
+// loadImage against that decoder's eighth-size decode, and loadPictureWithin at a size an export
+// may want against its quarter-size decode.
 // Wall-clock time in pairs (see timePairs): the reference decoder runs as a process of its own.
 
 #include "bench_support.h"
@@ -13,7 +15,14 @@
 
 #include <GL/gl.h>
 
+#include <QByteArray>
+#include <QImage>
+
 #include <malloc.h>
+
+#include <fstream>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -34,6 +43,13 @@
     });
 }
 
+// The whole content of the file at path; empty, which every load refuses, when it cannot be read.
+QByteArray fileBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    return QByteArray::fromStdString(bytes);
+}
+
 void BM_LoadVsDjpeg(benchmark::State& state) {
     const std::string path = bench::inputPath("photo.jpg");
     loadSeconds(bench::inputPath("tiny.jpg")); // the codec plugin is loaded once per run
@@ -42,6 +58,24 @@
         [&path] {
             return bench::runTimed({"djpeg", "-ppm", "-outfile", "/dev/null", path});
         });
+}
+
+// The same photograph from its bytes in memory, as a picture kept inside a project is loaded,
+// against the load of its file: the decoding is the same, only the file's reading falls away.
+void BM_BytesLoadVsLoad(benchmark::State& state) {
+    const std::string path = bench::inputPath("photo.jpg");
+    const QByteArray bytes = fileBytes(path);
+    loadSeconds(bench::inputPath("tiny.jpg"));
+    bench::timePairs(
+        state,
+        [&] {
+            return bench::timed([&] {
+                FaceSlot slot{};
+                SlotImage image;
+                return loadImageBytes(slot, image, bytes, path).ok();
+            });
+        },
+        [&path] { return loadSeconds(path); });
 }
 
 // A camera's 6000 x 4000 photograph into a slot, which keeps it at its texture size, against the
@@ -56,6 +90,26 @@
         [&path] {
             return bench::runTimed(
                 {"djpeg", "-scale", "1/8", "-nosmooth", "-ppm", "-outfile", "/dev/null", path});
+        });
+}
+
+// The same 6000 x 4000 photograph at a size an export's texture may want, larger than a slot
+// keeps, against the reference decoder's quarter-size decode, which has exactly these sides.
+void BM_ExportLoadVsScaledDjpeg(benchmark::State& state) {
+    constexpr TextureSize kExportSize{1500, 1000};
+    const std::string path = bench::inputPath("large.jpg");
+    loadSeconds(bench::inputPath("tiny.jpg"));
+    bench::timePairs(
+        state,
+        [&] {
+            return bench::timed([&] {
+                QImage picture;
+                return loadPictureWithin(path, kExportSize, picture).ok();
+            });
+        },
+        [&path] {
+            return bench::runTimed(
+                {"djpeg", "-scale", "1/4", "-nosmooth", "-ppm", "-outfile", "/dev/null", path});
         });
 }
 
@@ -88,7 +142,9 @@
 } // namespace
 
 BENCHMARK(BM_LoadVsDjpeg)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_BytesLoadVsLoad)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_LargeLoadVsScaledDjpeg)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_ExportLoadVsScaledDjpeg)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_TextureVsLoad)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 BENCHMARK_MAIN();
